The lookup tests check the text that a name loads, but not which file the result says it was read from. They also never change the root of an existing TextResources. Please cover both: the reported file for each name that the test of successful lookups loads, and what a name finds before and after SetRoot. A mistake in either would currently go unnoticed.

The test of successful lookups walks a table of name and text pairs. For each name it loads the resource, compares `result->text` and checks `Exists`. `TextResource` also has a `file` member, documented as the file that was read, and the loop does not look at it. If `Load` returned the right text with an empty or wrong `file`, every check in this loop would still pass. `SetRoot` has a similar gap, because this test fixes its root in the constructor and never moves it.

For the first gap I extend the existing table instead of writing a separate test, since the names there already cover the interesting spellings: a bare stem, a full file name, a file without an extension and a leading "./". A third column gives the expected file relative to the root. Three strings in a `std::pair` no longer fit, so a small local struct with named members replaces it. The names and texts stay as they are, and so do the existing checks on them.

I compare the paths with `std::filesystem::equivalent` and not with `EXPECT_EQ`. The header promises the file that was read but does not promise how its path is spelled. For "./Levels/Level-7" the path could reasonably keep the dot or drop it, and a temporary folder may itself be reached through a link. The test should pin down the identity of the file, not its spelling. An empty or nonexistent `file` still fails, because `equivalent` then throws or returns false.

Take "Levels/Level-8" as an example. Today the loop is satisfied once the text is "eight\r\nlines\n". With the third column it also requires `result->file` to be the same file as Levels/Level-8.txt under the root. For "Levels/Level-7.json" and "./Levels/Level-7" the expected file is Levels/Level-7.json in both cases, so a stem, a full name and a dotted name must all lead to one file.

For `SetRoot` I add a separate test that moves the root from the resource tree to its Levels subfolder, so it needs no extra files. Checking both directions matters. Before the move "Levels/Level-7" exists and "Level-7" does not; afterwards "Level-7" exists and "Levels/Level-7" does not. A `SetRoot` that did nothing would fail on the new name, and one that kept searching the old root as well would fail on the old name. The test also checks `root()`, the loaded text and the reported file, which should still be Level-7.json inside Levels. The header shows that `SetRoot` simply replaces the stored path, so these expectations follow from the present behaviour and the program itself does not have to change.

@@ -48,21 +48,44 @@
 
 TEST_F(TextResourcesTest, FindsAFileByItsStemWithAnyExtension) {
     TextResources resources(root_);
-    const std::pair<const char*, const char*> cases[] = {
-        {"Levels/Level-7", "{\"level\":7}"},
-        {"Levels/Level-70", "{\"level\":70}"},   // not confused with Level-7
-        {"Levels/Level-8", "eight\r\nlines\n"},  // read as it is, line ends included
-        {"Levels/Level-7.json", "{\"level\":7}"},
-        {"notes", "no extension"},
-        {"./Levels/Level-7", "{\"level\":7}"},
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* file;  // relative to the root
     };
-    for (auto [name, text] : cases) {
+    const Case cases[] = {
+        {"Levels/Level-7", "{\"level\":7}", "Levels/Level-7.json"},
+        {"Levels/Level-70", "{\"level\":70}", "Levels/Level-70.json"},  // not confused with Level-7
+        {"Levels/Level-8", "eight\r\nlines\n", "Levels/Level-8.txt"},   // read as it is, line ends included
+        {"Levels/Level-7.json", "{\"level\":7}", "Levels/Level-7.json"},
+        {"notes", "no extension", "notes"},
+        {"./Levels/Level-7", "{\"level\":7}", "Levels/Level-7.json"},
+    };
+    for (auto [name, text, file] : cases) {
         SCOPED_TRACE(name);
         auto result = resources.Load(name);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->text, text);
+        // The same file is enough: how its path is spelled is not promised.
+        EXPECT_TRUE(std::filesystem::equivalent(result->file, root_ / file)) << result->file;
         EXPECT_TRUE(resources.Exists(name));
     }
+}
+
+TEST_F(TextResourcesTest, NamesAreLookedUpUnderTheNewRootAfterSetRoot) {
+    TextResources resources(root_);
+    EXPECT_TRUE(resources.Exists("Levels/Level-7"));
+    EXPECT_FALSE(resources.Exists("Level-7"));
+
+    resources.SetRoot(root_ / "Levels");
+    EXPECT_EQ(resources.root(), root_ / "Levels");
+    auto result = resources.Load("Level-7");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->text, "{\"level\":7}");
+    EXPECT_TRUE(std::filesystem::equivalent(result->file, root_ / "Levels" / "Level-7.json")) << result->file;
+    EXPECT_TRUE(resources.Exists("Level-7"));
+    // The old root is no longer searched.
+    EXPECT_FALSE(resources.Exists("Levels/Level-7"));
 }
 
 TEST_F(TextResourcesTest, AMissingResourceIsAnErrorValueNotALoggedFault) {
